The tests for the service, security package and debug help records compare only their sizes. Many fields in these records have the same type, so two of them could trade places and every size would still match. A program that relies on the published layout would then read the wrong field without any test noticing. For the service status and its enumeration record, the security package record, the counted string, the 64-bit stack frame and the 64-bit symbol, the tests should also hold each field to its published position. The existing size checks should stay as they are.

The tests for services, for security packages and policy, and for debug help contain only sizeof comparisons. The comment above the services test says so itself: its records are compared by size only. A size check catches a field that is missing, added or of the wrong width, as long as padding does not absorb the difference. It cannot catch a change of order between fields of equal width.

These records are full of such fields. SERVICE_STATUS is seven DWORDs, which come to 28 bytes in any order. ENUM_SERVICE_STATUS begins with two pointers of the same type. SecPkgInfo has the strings Name and Comment next to each other, and LSA_UNICODE_STRING has two USHORT lengths. STACKFRAME64 starts with five ADDRESS64 values, and the 64-bit symbol has three DWORDs in a row. Source code that uses field names survives a swap once it is recompiled, but positional initialisers and modules built against the published layout probably do not.

Take dwWin32ExitCode and dwServiceSpecificExitCode as an example. In the right order they stand at 12 and 16. If they were swapped, sizeof(SERVICE_STATUS) would still be 28 and the present check would pass. With an offset check for each field, dwWin32ExitCode would be at 16 where 12 is expected, and dwServiceSpecificExitCode at 12 where 16 is expected, so two expectations would fail and name the fields concerned. Likewise, if AddrFrame and AddrStack traded places, STACKFRAME64 would remain at 264 bytes, but AddrFrame would be found at 48 instead of 32.

The headers already hold some positions with static_assert, but only selected ones: dwWaitHint at 24 in SERVICE_STATUS, Params at 88 and KdHelp at 152 in STACKFRAME64, and Name at 28 in IMAGEHLP_SYMBOL64. Neither swap above moves any of those fields, and the narrow SecPkgInfoA has only its size asserted. I could extend those assertions instead, but the tests are where the published numbers are meant to be stated independently of the declarations. A failed expectation also reports the actual offset, while a failed assertion stops the build.

I put the offsets into tests of their own instead of appending them to the size tests. The size tests say in their names that they are about sizes, and a separate test name tells at once whether a size or an order has gone wrong. The size expectations stay untouched. The comment about comparing by size only has to change, because it would be misleading directly above a test that looks at positions. It now says that the sizes are those of 64-bit Windows and points to the test that follows.

The expected numbers follow from the field types and their alignment. In SecPkgInfo, a ULONG and two USHORTs put cbMaxToken at 8. It ends at 12, and four bytes of padding take Name to 16 and Comment to 24. In LSA_UNICODE_STRING the two lengths are at 0 and 2, and Buffer is aligned to 8. In the stack frame each address takes 16 bytes, so the five start at 0, 16, 32, 48 and 64. FuncTableEntry follows at 80, Params at 88, the two BOOLs at 120 and 124, Reserved at 128 and KdHelp at 152.

The 64-bit symbol deserves its own set because of its padding. Address needs 8-byte alignment, so it stands at 8 and not at 4, and Size, Flags and MaxNameLength follow at 16, 20 and 24. Name then starts at 28, and the single character there is padded out to the 32 bytes that the size check already expects. Swapping Size and Flags leaves both that total and the position of Name alone, so only the individual offsets reveal it.

SecPkgInfo and ENUM_SERVICE_STATUS choose the narrow or wide form by UNICODE. The numbers hold for both, because a pointer to wide text is as large as a pointer to narrow text. I therefore use the same unsuffixed names as the size tests, and no condition on the build is needed. Every value is a compile-time constant, so these tests call no service or debug help function and depend on no state of the machine.

@@ -82,12 +82,27 @@
   EXPECT_EQ(ERROR_INTERNAL_ERROR, 1359);
 }
 
-// These records are compared by size only, as they are on 64-bit Windows.
+// The sizes are those of 64-bit Windows. A size does not tell the order of the fields, which the
+// test after this one looks at.
 TEST(PublishedTypes, RecordsOfServicesHaveThe64BitWindowsSizes) {
   EXPECT_EQ(sizeof(SERVICE_STATUS), 28u);
   EXPECT_EQ(sizeof(ENUM_SERVICE_STATUS), 48u);
   EXPECT_EQ(sizeof(QUERY_SERVICE_CONFIG), 64u);
   EXPECT_EQ(sizeof(SERVICE_TABLE_ENTRY), 16u);
+}
+
+// Seven DWORDs take 28 bytes in any order, so each one is held to its own offset.
+TEST(PublishedTypes, RecordsOfServiceStatusHaveTheirFieldsInPublishedOrder) {
+  EXPECT_EQ(offsetof(SERVICE_STATUS, dwServiceType), 0u);
+  EXPECT_EQ(offsetof(SERVICE_STATUS, dwCurrentState), 4u);
+  EXPECT_EQ(offsetof(SERVICE_STATUS, dwControlsAccepted), 8u);
+  EXPECT_EQ(offsetof(SERVICE_STATUS, dwWin32ExitCode), 12u);
+  EXPECT_EQ(offsetof(SERVICE_STATUS, dwServiceSpecificExitCode), 16u);
+  EXPECT_EQ(offsetof(SERVICE_STATUS, dwCheckPoint), 20u);
+  EXPECT_EQ(offsetof(SERVICE_STATUS, dwWaitHint), 24u);
+  EXPECT_EQ(offsetof(ENUM_SERVICE_STATUS, lpServiceName), 0u);
+  EXPECT_EQ(offsetof(ENUM_SERVICE_STATUS, lpDisplayName), 8u);
+  EXPECT_EQ(offsetof(ENUM_SERVICE_STATUS, ServiceStatus), 16u);
 }
 
 TEST(PublishedTypes, RecordsOfSecurityPackagesAndPolicyHaveThe64BitWindowsSizes) {
@@ -97,10 +112,44 @@
   EXPECT_EQ(sizeof(POLICY_ACCOUNT_DOMAIN_INFO), 24u);
 }
 
+// In both records 4 bytes of padding stand before the first pointer.
+TEST(PublishedTypes, PackageInfoAndCountedStringHaveTheirFieldsInPublishedOrder) {
+  EXPECT_EQ(offsetof(SecPkgInfo, fCapabilities), 0u);
+  EXPECT_EQ(offsetof(SecPkgInfo, wVersion), 4u);
+  EXPECT_EQ(offsetof(SecPkgInfo, wRPCID), 6u);
+  EXPECT_EQ(offsetof(SecPkgInfo, cbMaxToken), 8u);
+  EXPECT_EQ(offsetof(SecPkgInfo, Name), 16u);
+  EXPECT_EQ(offsetof(SecPkgInfo, Comment), 24u);
+  EXPECT_EQ(offsetof(LSA_UNICODE_STRING, Length), 0u);
+  EXPECT_EQ(offsetof(LSA_UNICODE_STRING, MaximumLength), 2u);
+  EXPECT_EQ(offsetof(LSA_UNICODE_STRING, Buffer), 8u);
+}
+
 TEST(PublishedTypes, RecordsOfDebugHelpHaveThe64BitWindowsSizes) {
   EXPECT_EQ(sizeof(STACKFRAME64), 264u);
   EXPECT_EQ(sizeof(IMAGEHLP_SYMBOL64), 32u);
   EXPECT_EQ(sizeof(IMAGEHLP_SYMBOL), 24u);
+}
+
+// The five addresses of a frame have one type of 16 bytes, so only their offsets tell them apart.
+TEST(PublishedTypes, StackFrameAndSymbolHaveTheirFieldsInPublishedOrder) {
+  EXPECT_EQ(offsetof(STACKFRAME64, AddrPC), 0u);
+  EXPECT_EQ(offsetof(STACKFRAME64, AddrReturn), 16u);
+  EXPECT_EQ(offsetof(STACKFRAME64, AddrFrame), 32u);
+  EXPECT_EQ(offsetof(STACKFRAME64, AddrStack), 48u);
+  EXPECT_EQ(offsetof(STACKFRAME64, AddrBStore), 64u);
+  EXPECT_EQ(offsetof(STACKFRAME64, FuncTableEntry), 80u);
+  EXPECT_EQ(offsetof(STACKFRAME64, Params), 88u);
+  EXPECT_EQ(offsetof(STACKFRAME64, Far), 120u);
+  EXPECT_EQ(offsetof(STACKFRAME64, Virtual), 124u);
+  EXPECT_EQ(offsetof(STACKFRAME64, Reserved), 128u);
+  EXPECT_EQ(offsetof(STACKFRAME64, KdHelp), 152u);
+  EXPECT_EQ(offsetof(IMAGEHLP_SYMBOL64, SizeOfStruct), 0u);
+  EXPECT_EQ(offsetof(IMAGEHLP_SYMBOL64, Address), 8u);
+  EXPECT_EQ(offsetof(IMAGEHLP_SYMBOL64, Size), 16u);
+  EXPECT_EQ(offsetof(IMAGEHLP_SYMBOL64, Flags), 20u);
+  EXPECT_EQ(offsetof(IMAGEHLP_SYMBOL64, MaxNameLength), 24u);
+  EXPECT_EQ(offsetof(IMAGEHLP_SYMBOL64, Name), 28u);
 }
 
 // HRESULT_FROM_WIN32 puts the failure bit and facility 7 above the code, so 5 becomes 0x80070005.
